matchesExistingReminder compares numbers by their spelling, so a reminder the user already has can be missed. "Pay １５００ deposit" with full-width digits is not recognised against "Pay 1500 deposit", and "Dentist checkup 05/03" is not recognised against "Dentist checkup 5/3". The scan then offers the same thing twice.

The reminder check should treat decimal digits of any script as the same digits, in words and in numbers. Its number guard should also read a one-digit number padded to two places as that number. A zero after a colon, point or comma still counts, so "7:05" must not agree with "5:00". What numberTokens and significantWords return must stay the same.

matchesExistingReminder builds two sets for the title and two for each reminder: significant words and number runs. The number sets act as a veto. When both sides have numbers and shareAny finds none in common, the reminder is skipped before any ratio is computed. All of these sets hold plain QString values, so two numbers agree only when their code units agree.

That is too strict in two ordinary cases. The first is the script of the digits. isNumberCharacter accepts any decimal digit, so the full-width "１５００" is a number run, but as a string it differs from "1500". The second is padding: "05" and "5" are the same day or month, yet they are different strings.

Take the title "Pay １５００ deposit" and the reminder "Pay 1500 deposit". Today the number sets are {１５００} and {1500}, nothing is shared, and the reminder is skipped. Lifting the veto alone would not help, because the number is also a word of more than 2 characters. The word sets would share only "pay" and "deposit" out of 3, about 0.67, which is below the 0.9 threshold. So the digits have to be unified before the words are taken as well as before the numbers are. With that, both sides give the words {pay, 1500, deposit} and the numbers {1500}, the ratio is 1, and the title matches.

For "Dentist checkup 05/03" against "Dentist checkup 5/3", the word sets are already equal, {dentist, checkup}, because the date parts have at most 2 characters. Only the veto stands in the way: {05, 03} and {5, 3} share nothing. Once the padding is ignored, both number sets are {5, 3} and the title matches.

The obvious place for this might seem to be numberTokens itself, but I leave that function alone. Its declaration promises the runs in the text as given, and the duplicate rules and the title similarity code call it too. Changing it would alter how new items are compared with known items, which is a separate decision. significantWords has its own tests and a clear contract, so it stays as it is as well. The rewriting happens only on the texts that matchesExistingReminder passes to them.

withAsciiDigits walks the text by code point with text::nextCodePoint, so decimal digits outside the BMP are handled too. It rewrites a character only when its category is Number_DecimalDigit. I check the category and not just QChar::digitValue, because a superscript two can also carry a digit value, and "m²" should not turn into "m2". Fractions and letter numerals pass through unchanged, as does an unpaired surrogate.

Padding needs more care than stripping every leading zero from every run. If runs of zeros were reduced to one zero, "1,000" and "5:00" would suddenly share a number. If "005" in "1,005" became "5", that amount would agree with a plain 5. I therefore drop a zero only when it starts a number of exactly two digits and the second digit is 1 to 9. "00", "000" and "005" keep their spelling.

The character before the zero matters too. In "7:05" the zero belongs to the minutes, and in "3.05" to a decimal part. Without a check there, "Call Anna Smith 7:05" would share a 5 with "Call Anna Smith 5:00" and be taken for an existing reminder, where the guard rightly stops it today. So a zero after a colon, point or comma stays, including the full-width forms of those signs, since full-width digits often come with them. This needs the surrounding text, which is why the zeros are removed before numberTokens runs and not from its resulting set. A dotted date such as "05.03" keeps its second zero but still yields a 5, and one shared number is enough to pass the guard.

The padding rule applies to the number guard only. Words are taken from the text with unified digits but with its zeros intact. If zeros were removed there too, "06h" would shrink to the two-character "6h" and stop being significant. A title such as "Dentist 06h" would then fall below the required 2 significant words and no longer match even an identical reminder. The cost is that "05pm" and "5pm" remain different words, which I accept.

There is one consequence to accept knowingly. The guard passes as soon as a single number is shared, so "05/06" and "6/7" now agree on the 6, where the padding used to keep them apart. "5/6" and "6/7" already agree in the same way today, so the padded spelling merely gets the treatment of the unpadded one. Making the guard compare whole dates would be a different and larger change.

The added cost is one pass over each text for the digits, and one more for the padding when the numbers are taken. The title is still prepared once, outside the loop, and a reminder without significant words is still skipped before its numbers are computed. That is small beside the word splitting that already runs for each reminder.

Tests should pin down both matching examples in both directions, with the padded or full-width form once in the title and once in the reminder. They should also hold the negative side: "Call Anna Smith 7:05" against "Call Anna Smith 5:00" must not match, nor the same pair in full-width characters, nor "pay 200 rent" against "pay ３００ rent". Finally, numberTokens on "05/03" should still give 05 and 03, and on "１５００" the full-width run, so the rewriting is shown to stay inside the reminder check.

@@ -2,7 +2,8 @@
  * Tests whether a new title already exists among the user's reminders, using sets of number runs
  * and of significant words. numberTokens walks the text one user-perceived character at a time, or
  * one code unit at a time when detail::simpleClusters allows it. Its result and significantWords
- * feed the number guard and the word-ratio test in matchesExistingReminder.
+ * feed the number guard and the word-ratio test in matchesExistingReminder, which first writes the
+ * digits of both texts alike, so that the spelling of a number does not hide an existing reminder.
  */
 #include "scanner/settling/scan_dedup.h"
 #include "scanner/settling/title_measure_p.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The text with each decimal digit, of whatever script, written as the ASCII digit of the same
+// value: "１５００" gives "1500". Superscripts, numerals and fractions are no decimal digits and stay.
+QString withAsciiDigits(const QString &text)
+{
+    QString rewritten;
+    rewritten.reserve(text.size());
+    for (qsizetype next = 0; next < text.size();) {
+        const qsizetype start = next;
+        const char32_t c = text::nextCodePoint(text, next);
+        // The category is tested first, since a superscript can have a digit value too.
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            rewritten.append(QChar(char16_t(u'0' + QChar::digitValue(c))));
+        else
+            rewritten.append(QStringView(text).sliced(start, next - start));
+    }
+    return rewritten;
+}
+
 // A user-perceived character is a number when its base character is one.
 bool isNumberCharacter(QStringView cluster)
 {
@@ -26,6 +45,38 @@
     const QChar::Category category = QChar::category(first);
     return category == QChar::Number_DecimalDigit || category == QChar::Number_Letter
         || category == QChar::Number_Other;
+}
+
+// Whether the zero at index only pads a one-digit number to two places, as both do in "05/03".
+bool isPaddingZero(QStringView text, qsizetype index)
+{
+    // Positions outside the text read as a null character, which is neither number nor separator.
+    const auto unitAt = [text](qsizetype at) {
+        return at >= 0 && at < text.size() ? text.at(at) : QChar();
+    };
+    // After one of these, plain or full-width, the zero belongs to minutes, decimals or a group of
+    // thousands and counts: the 05 of "7:05" is not the 5 of "5:00".
+    const QStringView separators(u":.,\uFF1A\uFF0E\uFF0C");
+    const QChar before = unitAt(index - 1);
+    if (before.isNumber() || separators.contains(before))
+        return false;
+    // Exactly one more digit follows, and not another zero: "00" and "005" stay as they are.
+    const QChar digit = unitAt(index + 1);
+    return digit >= u'1' && digit <= u'9' && !unitAt(index + 2).isNumber();
+}
+
+// The number runs of a text with ASCII digits, as the number guard compares them: without padding
+// zeros, so "05/03" and "5/3" both give 5 and 3.
+QSet<QString> comparableNumbers(const QString &text)
+{
+    QString unpadded;
+    unpadded.reserve(text.size());
+    // The zeros go before the runs are cut, because a run alone does not tell what precedes it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'0' || !isPaddingZero(text, i))
+            unpadded.append(text.at(i));
+    }
+    return numberTokens(unpadded);
 }
 
 bool shareAny(const QSet<QString> &a, const QSet<QString> &b)
@@ -92,17 +143,20 @@
 
 bool matchesExistingReminder(const QString &title, const QStringList &reminderTitles)
 {
-    const QSet<QString> titleWords = significantWords(title);
+    // The words keep their padding zeros: without them "06h" would be too short to be significant.
+    const QString plainTitle = withAsciiDigits(title);
+    const QSet<QString> titleWords = significantWords(plainTitle);
     // Fewer than 2 significant words never matches, so a single shared word cannot give a ratio of
     // 1.
     if (titleWords.size() < 2)
         return false;
-    const QSet<QString> titleNumbers = numberTokens(title);
+    const QSet<QString> titleNumbers = comparableNumbers(plainTitle);
     for (const QString &reminder : reminderTitles) {
-        const QSet<QString> reminderWords = significantWords(reminder);
+        const QString plainReminder = withAsciiDigits(reminder);
+        const QSet<QString> reminderWords = significantWords(plainReminder);
         if (reminderWords.isEmpty())
             continue;
-        const QSet<QString> reminderNumbers = numberTokens(reminder);
+        const QSet<QString> reminderNumbers = comparableNumbers(plainReminder);
         // Numbers act as a veto only when both sides have some and none of them is shared.
         if (!titleNumbers.isEmpty() && !reminderNumbers.isEmpty() && !shareAny(titleNumbers, reminderNumbers))
             continue;
